On the data log page, pressing Read drops the previous read's records before the form has agreed to start a new one. If the form refuses to start, the user gets an error and an emptied grid, and a start chosen by time has been turned into a record number. A read stopped because the log is empty switches that choice too. A refused start should leave the records, description and chosen start as they were. Reading an empty log should still empty the grid but keep the chosen start, so that nobody loses unsaved records or retypes a time.

ButtonReadClick does its work in an order that suits only a read that really starts. After the user answers Yes, it swaps a start-time mode for its record number counterpart, clears the description, the progress and the remaining time, and resets the model to blank rows. Only then does it look at LabelUsedRecords, and only after that does it ask the form through StartDataLogRead. The form can still say no at that point, because StartDataLogRead returns false with a message when the meter's read window cannot be read.

In the refused case the handler shows the message and returns, and it puts nothing back. The records of the last read are gone from the model, although no new read has taken their place. ButtonSaveToFileClick writes its file from the same stored records, so a user who has not saved yet has nothing left to save and must read the log again. That is costly when the reason for the refusal is that the meter's read window is unusable.

The second loss concerns the chosen start. For modes from 3 up, the handler sets ComboReadRecordsCount to mode - 2, and that change turns the time into a record number. After a refusal the list therefore stands on a different entry from the one the user picked. The swap also happens before the test for an empty log, so a read that starts nothing because LabelUsedRecords is 0 or empty changes the choice as well.

Take a grid with 12 records, list index 3 and a start of 2024-05-01 10:07:00, and let the form refuse. Under the present lines the index ends at 1, the description is empty, and the grid has 12 blank rows where the records were. Under the new lines the index is 3 again, both pickers hold 2024-05-01 and 10:07:00, the description is untouched and the 12 records are still there when the message opens.

For the second example, let LabelUsedRecords show 0 and the list stand on index 4. Today the handler moves the list to index 2, clears the grid and returns. With the new order it clears the grid and returns before the swap, so the index stays 4. The existing comment says on purpose that a read of an empty log leaves an empty grid, so I keep that result and change only the side effect on the choice.

The clearing itself can simply move. It is needed only once the form has accepted the read, so I place it after the successful StartDataLogRead call and before the start record and the controls are updated. This relies on StartDataLogRead only queuing its requests, so that no reply reaches the page before the handler returns. The form's declaration describes it that way, and the handler already depends on that when it calls RefreshReadControls last.

I considered keeping the early clearing and restoring the records after a refusal. That would need a copy of the captions, the rows and the blank row count, and a Reset followed by an Append to load them back into the model, because Reset always empties the rows. Not touching the records until the form has agreed is simpler, and it leaves no moment in which the grid is wrong.

The swap cannot move in the same way. StartDataLogRead takes a mode by record number and a start record, and the page gets that number from the list's own change handling, which turns the time into a record. So the swap still has to come before the call, and the choice has to be remembered first. A small file-local struct holds the index, the start record text, the date and the time, which are the things the swap can alter.

The order matters when the choice is restored. Setting the list back to a time mode runs ComboReadRecordsCountChange, which carries the start over from the record number using the log's interval. A time between two records would probably come back rounded to one of them. I therefore restore the mode first and write the saved record, date and time last, so that the user's exact values win over any derived ones.

The restore also has to call RefreshReadControls. The mode change passes the description, the progress bar and the remaining time to the shared helper, and RefreshReadControls has the last word on which of them is visible. It runs the mode handling once more, which is another reason to set the saved values only after it. If the mode is 0, 1 or 2, the list index does not change and the restore writes back what is already there.

On refusal the choice is put back before the message opens. ShowColumns follows the same rule by refreshing the controls before its own error box, so the page is already right while the user reads the text. The message, its caption and its icon stay as they are.

ShowColumns has a refusal of its own, and I leave its behaviour alone. It arrives after the read has started, when ButtonReadClick has already dropped the old records, and the reset there replaces the titles in any case. Its comment speaks of a refused read in general, which would be misleading once a refused start keeps everything, so I reword it to say which refusal it means.

The clearing is now needed in two branches, for the empty log and for a started read, so I make it a file-local function. The page's widgets and Model are public members, which means neither this function nor the restore needs a new declaration in the header. A started read still ends with cleared texts, blank rows in the same number and the start that the form settled on.

A test should fill the grid, choose a start time, make StartDataLogRead refuse, and check that RecordRows, a GridCell text, the description, the list index and both pickers are unchanged. A time that does not fall on the logging interval is the most useful value, because it catches a restore in the wrong order. A second case should read an empty log from a time mode and expect RecordRows to be 0 with the index kept. A third should confirm that an accepted read from index 3 still ends on index 1 with a blank grid.

@@ -4,7 +4,9 @@
  * handler by start address; the status handler fills labels, while the column and window handlers
  * do nothing unless a read is running. The form holds that state in DataLogReading, so the page
  * calls RefreshReadControls after a read starts, stops or ends. The column reply has to come
- * before the windows, because it resets the grid to which they append.
+ * before the windows, because it resets the grid to which they append. The records of the last
+ * read stay until the form has accepted the next one: a start that it refuses leaves the grid, the
+ * description and the chosen start as they were.
  */
 #include "frmFR64_DataLog.h"
 
@@ -47,6 +49,46 @@
 // The grid's size before any read: ten columns, the heading row and 29 rows.
 constexpr int StartColumns = 10;
 constexpr int StartRows = 29;
+
+// The record count mode and the start as the user chose them. A read from a start time has to pass
+// through a record number mode, which changes the list and the start record, so ButtonReadClick
+// takes this first and puts it back if the form refuses the read.
+struct TReadChoice {
+    int Mode;
+    QString StartRecord;
+    QDate StartDate;
+    QTime StartTime;
+};
+
+TReadChoice ReadChoiceOf(const TFrameFR64_DataLog& page)
+{
+    return { page.ComboReadRecordsCount->currentIndex(), page.EditStartRecordNum->text(),
+        page.DatePickerStartTime->date(), page.TimePickerStartTime->time() };
+}
+
+void RestoreReadChoice(TFrameFR64_DataLog& page, const TReadChoice& choice)
+{
+    // A changed index runs ComboReadRecordsCountChange, which shows the selectors of the mode. The
+    // refresh then decides again which of the description and the progress is visible.
+    page.ComboReadRecordsCount->setCurrentIndex(choice.Mode);
+    page.RefreshReadControls();
+    // These come last, because the change of mode carries the start over by the log's interval and
+    // so need not give back the exact time that was chosen.
+    page.EditStartRecordNum->setText(choice.StartRecord);
+    page.DatePickerStartTime->setDate(choice.StartDate);
+    page.TimePickerStartTime->setTime(choice.StartTime);
+}
+
+// Drops what the last read left on the page.
+void ClearLastRead(TFrameFR64_DataLog& page)
+{
+    page.LabelDescription->clear();
+    page.ProgressRead->setValue(0);
+    page.LabelRemainingTime->clear();
+    // Keeps the titles and the row count but drops the records, so 40 filled rows become 40 blank
+    // ones and the grid holds its size until the columns arrive.
+    page.Model->Reset(page.Model->Records().Titles(), page.Model->rowCount());
+}
 
 } // namespace
 
@@ -291,8 +333,9 @@
     if (!form.DataLogReading)
         return;
     QString refusal;
-    // The words are not used here; the form supplies the captions. The reset comes before the
-    // refusal is looked at, so a refused read also replaces the old records and titles.
+    // The words are not used here; the form supplies the captions. A refusal at this point comes
+    // after the read has started, when ButtonReadClick has already dropped the old records. The
+    // reset comes before the refusal is looked at, so the old titles are replaced in that case too.
     Model->Reset(form.DataLogColumnsReceived(refusal));
     SizeColumns();
     if (!refusal.isEmpty()) {
@@ -397,29 +440,32 @@
         != PromptAnswer::Yes)
         return;
     const int mode = ComboReadRecordsCount->currentIndex();
+    // Tested before the swap below, so a read of an empty log leaves an empty grid, starts nothing
+    // and keeps the mode and the start that were chosen.
+    if (Integer(LabelUsedRecords->text()) == 0) {
+        ClearLastRead(*this);
+        return;
+    }
+    const TReadChoice chosen = ReadChoiceOf(*this);
     // Modes from 3 up start from a time and are swapped for their record number counterparts: 3
     // becomes 1 and 4 becomes 2. StartDataLogRead is then given the swapped mode.
     if (mode >= 3) {
         ComboReadRecordsCount->setCurrentIndex(mode - 2); // its change turns the time into a record
         ComboReadRecordsCountChange();
     }
-    LabelDescription->clear();
-    ProgressRead->setValue(0);
-    LabelRemainingTime->clear();
-    // Keeps the titles and the row count but drops the records, so 40 filled rows become 40 blank
-    // ones and the grid holds its size until the columns arrive.
-    Model->Reset(Model->Records().Titles(), Model->rowCount());
-    // Tested after the clearing, so a read of an empty log leaves an empty grid and starts
-    // nothing.
-    if (Integer(LabelUsedRecords->text()) == 0)
-        return;
     QString refusal;
     // The list index is read again because the swap above may have changed it. A start record that
     // is not a number goes in as 0.
     if (!Form().StartDataLogRead(ComboReadRecordsCount->currentIndex(), Integer(EditStartRecordNum->text()), refusal)) {
+        // Nothing has been cleared yet, so only the swap has to be undone. That happens before the
+        // message opens, so the page is already right while it is up.
+        RestoreReadChoice(*this, chosen);
         Prompts::Message(PromptIcon::Error, QString::fromLatin1(ErrorCaption), refusal);
         return;
     }
+    // The old records go only now that the form has accepted the read. Its requests are just queued,
+    // so the grid is blank before the first reply can arrive.
+    ClearLastRead(*this);
     // Shows the start the form settled on, which need not be the number that was typed.
     EditStartRecordNum->setText(QString::number(Form().ReadStartRecord));
     RefreshReadControls();
